The log-id configuration tests check that the queue's links, tail and count agree, but they hardly check what the queue holds. A delete that removed the wrong neighbour, or an update that damaged another entry, could leave a well-linked queue and pass. I want these tests to state the expected records and their order after adds, updates, deletes and a refused add. Please also cover updates and deletes at each end and in the middle, separated duplicates, draining the queue and reusing it, and re-initialising a filled table. A failure should say which step it belongs to.

The helper `expect_consistent_queue` walks the global queue and checks three things: each node's `prev_next` is the address of the link that leads to it, `last_next` is the address of the final null link, and `count` equals the number of nodes visited. These are good structural checks, but they never look at `node->config`. A queue with the wrong records in it satisfies them as long as it is linked properly.

The tests around the helper make up for this only in part. They look up a severity, ask whether an id exists, or read the ids of the first two nodes. A lookup finds the first match wherever it stands, so it says little about order, and it says nothing about an entry that the test does not ask for.

The size-limit test shows the gap with concrete values. It fills the table with ids from 100 upwards, deletes id 150 and then adds id 999. Suppose the delete unlinked the node of id 151 instead and still answered 0. The count drops to 127, the add succeeds, the lookup of 999 answers 0 and the links are consistent, so every present check passes although the wrong entry is gone.

With the expected contents written out, the same fault shows. The expected list starts with 128 records, loses index 50, which is id 150, and gains 999 at the end. Index 50 of that list is then id 151, while the faulty queue still has 150 there. The comparison fails at position 50 and prints both ids, so the message points straight at the entry that should have gone.

I therefore want one helper, `expect_queue`, that takes the expected records in order and keeps all of the structural checks. Insertion order is part of the contract, because the public header calls the table an insertion-ordered queue, and update and delete are documented as acting on the first entry with an id. Comparing against an ordered list pins exactly that.

The alternative is to leave the old helper alone and add more lookups to each test. That would repeat the same ids in many assertions and still miss stray entries and order. A second helper for contents next to the structural one would invite tests that call only one of them. A single walk that checks both is simpler, and each call then reads as a statement of what the queue contains.

Inside the walk I compare the log id first and then the whole record with `memcmp`. The id comparison is redundant in strict terms, but it gives a readable message, whereas `memcmp` only says that something differs. Comparing whole records is safe because the header describes the record as 76 bytes, which is exactly three 32-bit words plus 64 bytes of settings, so there is no padding to hold stray values.

The queue can be longer than the expected list when a test fails, so the helper must not index past the end of `want`. It compares records only while `n < want.size()`, and the size comparison after the loop reports the surplus. A queue that is too short is reported by the same comparison. I also compare `logid_config_get_count()` with the walked number, which lets the separate count checks for 0, 1 and 2 entries move into the helper. The check against the literal 128 stays, because it pins the limit itself.

A shared helper has one drawback: a failure is reported at a line inside the helper, and several tests call it more than once. The helper therefore takes a short text that names the step and passes it to `SCOPED_TRACE`. A message such as "after the delete" then tells which call failed.

Update needs a test of its own. In the duplicates test, `first` is built with status 1 and severity 1, and `changed` with status 1 and severity 3. An update that copied only the severity would pass there. The new test queues ids 1, 2 and 3 and replaces each record in turn with a different status, severity and settings filling. For id 2, severity 2 becomes 5 and the filling 0x22 becomes 0xc0, so an update that left the settings alone fails on the record at position 1. It ends with an update and a delete of a missing id, neither of which may disturb the three entries.

Duplicates that stand next to each other are also the easy case. With ids 1, 2 and 1 in the queue, an update of id 1 has to change position 0 and leave position 2 alone. The first delete of id 1 has to hand back the changed record, and the second delete has to hand back the later one. After that only id 2 remains, and the queue comparison shows this at each step.

For deletion, I want each position in a queue of four to be removed once, always followed by an add. The add matters because it links through `last_next`. If deleting the tail left that pointer inside the removed node, the new record would be missing from the walk. Draining is a separate case: with a single node left, head and tail are the same node, so after its removal `last_next` has to equal `&q.first` again. An add to the emptied queue then has to appear as its only record.

Re-initialisation deserves a direct test as well, since the header documents `logid_config_init` as emptying the table. The test fills two entries, calls it, expects an empty queue, and then adds one record to confirm that the tail has been reset too. The successful and unknown IPC queries get a check that the table still holds just the one record afterwards, because a query should not insert anything.

Locking does not change. The walk reads the queue without its lock, so it still has to run only when no other thread modifies the queue. The threaded test keeps calling it after all the joins, now with an empty expected list. All the new expectations follow from the contracts in the header, so I expect them to hold for the library as it stands, and no library code has to change with them.

@@ -26,9 +26,11 @@
     return c;
 }
 
-// The queue's links agree with its count and its tail.
-void expect_consistent_queue()
-{
+// The queue holds exactly the records in want, first to last, and its links agree with its count
+// and its tail. A failure is reported at a line in here, so when names the step of the test.
+void expect_queue(const char *when, const std::vector<zr_logid_config_t> &want)
+{
+    SCOPED_TRACE(when);
     // The queue is tail-linked: prev_next holds the address of the pointer that leads to the node,
     // and last_next the address of the final null link, which is &q.first when the queue is empty.
     // This walk takes no lock, so call it only while no other thread changes the queue.
@@ -37,10 +39,18 @@
     zr_logid_config_node_t *const *link = &q.first;
     for (zr_logid_config_node_t *node = q.first; node; node = node->next, ++n) {
         EXPECT_EQ(node->prev_next, link);
+        // A surplus node has no counterpart in want; the size check below reports it.
+        if (n < want.size()) {
+            EXPECT_EQ(node->config.log_id, want[n].log_id) << "at position " << n;
+            EXPECT_EQ(std::memcmp(&node->config, &want[n], sizeof want[n]), 0)
+                << "record at position " << n;
+        }
         link = &node->next;
     }
     EXPECT_EQ(q.last_next, link);
     EXPECT_EQ(q.count, n);
+    EXPECT_EQ(n, want.size());
+    EXPECT_EQ(logid_config_get_count(), n);
 }
 
 // The queue is global, so it is reset on both sides of a test to keep entries from leaking into
@@ -67,7 +77,7 @@
     EXPECT_EQ(logid_config_update(&missing), -1);
     EXPECT_EQ(logid_config_del(&missing), -1);
     EXPECT_EQ(missing.severity, 0u);
-    EXPECT_EQ(logid_config_get_count(), 0u);
+    expect_queue("after update and delete of a missing id", {});
 }
 
 TEST_F(LogidConfig, AddGetDeleteRoundTrip)
@@ -81,6 +91,7 @@
     EXPECT_EQ(std::memcmp(&got, &rec, sizeof got), 0) << "settings kept as given";
     // A null out turns the lookup into a plain test for existence.
     EXPECT_EQ(logid_config_get(kEventId, nullptr), 0);
+    expect_queue("after the add and the lookups", {rec});
 
     // Only the id matters going in. Delete overwrites the rest with the stored entry, so status 0
     // becomes 1 and severity 0 becomes 2.
@@ -89,7 +100,7 @@
     EXPECT_EQ(std::memcmp(&del, &rec, sizeof del), 0) << "delete hands back the entry";
     EXPECT_EQ(zr_syslog_get_severity(kEventId), 4u);
     EXPECT_EQ(zr_syslog_get_status(kEventId), 0u);
-    expect_consistent_queue();
+    expect_queue("after the delete", {});
 }
 
 // Add doesn't look for an existing id, and lookup, update and delete act on the first match. The
@@ -99,19 +110,60 @@
     const zr_logid_config_t first = config(kEventId, 1, 1), second = config(kEventId, 0, 6);
     ASSERT_EQ(logid_config_add(&first), 0);
     ASSERT_EQ(logid_config_add(&second), 0);
-    EXPECT_EQ(logid_config_get_count(), 2u);
+    expect_queue("after both adds", {first, second});
     EXPECT_EQ(zr_syslog_get_severity(kEventId), 1u);
 
     const zr_logid_config_t changed = config(kEventId, 1, 3);
     ASSERT_EQ(logid_config_update(&changed), 0);
+    expect_queue("after the update", {changed, second});
     EXPECT_EQ(zr_syslog_get_severity(kEventId), 3u);
 
     zr_logid_config_t del = config(kEventId, 0, 0);
     ASSERT_EQ(logid_config_del(&del), 0);
     EXPECT_EQ(del.severity, 3u);
     EXPECT_EQ(zr_syslog_get_severity(kEventId), 6u) << "the second entry shows now";
-    EXPECT_EQ(logid_config_get_count(), 1u);
-    expect_consistent_queue();
+    expect_queue("after the delete", {second});
+}
+
+// The duplicates need not be neighbours. With the ids 1, 2, 1 queued, update and delete reach the
+// front entry and leave the later one for id 1 as it was added.
+TEST_F(LogidConfig, SeparatedDuplicatesAreTakenFromTheFront)
+{
+    const zr_logid_config_t a = config(1, 0, 1, 0x01), b = config(2, 0, 2, 0x02);
+    const zr_logid_config_t again = config(1, 1, 5, 0x03);
+    for (const auto &rec : {a, b, again}) ASSERT_EQ(logid_config_add(&rec), 0);
+    expect_queue("after the adds", {a, b, again});
+
+    const zr_logid_config_t changed = config(1, 0, 7, 0x04);
+    ASSERT_EQ(logid_config_update(&changed), 0);
+    expect_queue("after the update", {changed, b, again});
+
+    zr_logid_config_t del = config(1, 0, 0);
+    ASSERT_EQ(logid_config_del(&del), 0);
+    EXPECT_EQ(std::memcmp(&del, &changed, sizeof del), 0);
+    expect_queue("after the first delete", {b, again});
+    ASSERT_EQ(logid_config_del(&del), 0);
+    EXPECT_EQ(std::memcmp(&del, &again, sizeof del), 0);
+    expect_queue("after the second delete", {b});
+}
+
+// Update overwrites an entry where it stands, be it the head, the middle or the tail, and touches
+// neither the other entries nor the order. An id without an entry changes nothing.
+TEST_F(LogidConfig, UpdateKeepsThePlaceAndTheOtherEntries)
+{
+    std::vector<zr_logid_config_t> want = {
+        config(1, 0, 1, 0x11), config(2, 0, 2, 0x22), config(3, 0, 3, 0x33)};
+    for (const auto &rec : want) ASSERT_EQ(logid_config_add(&rec), 0);
+    for (auto &rec : want) {
+        rec = config(rec.log_id, 1, 7 - rec.severity, 0xc0);
+        ASSERT_EQ(logid_config_update(&rec), 0);
+        expect_queue("after an update", want);
+    }
+
+    zr_logid_config_t missing = config(4, 1, 7, 0xff);
+    EXPECT_EQ(logid_config_update(&missing), -1);
+    EXPECT_EQ(logid_config_del(&missing), -1);
+    expect_queue("after update and delete of a missing id", want);
 }
 
 // The ids in the queue run 1, 2; then 1 after the tail is deleted; 1, 3, 2 after two adds; and 1,
@@ -123,25 +175,85 @@
     ASSERT_EQ(logid_config_add(&b), 0);
     zr_logid_config_t del = b;
     ASSERT_EQ(logid_config_del(&del), 0);  // the last node: the tail moves back
-    expect_consistent_queue();
+    expect_queue("after the tail is deleted", {a});
     // This add links through last_next, so it would be lost if the delete had left the tail
     // pointing into the removed node.
     ASSERT_EQ(logid_config_add(&c), 0);
     ASSERT_EQ(logid_config_add(&b), 0);
+    expect_queue("after two more adds", {a, c, b});
     EXPECT_EQ(zr_syslog_get_severity(3), 3u);
     del = c;
     ASSERT_EQ(logid_config_del(&del), 0);  // a middle node
-    expect_consistent_queue();
+    expect_queue("after the middle is deleted", {a, b});
     EXPECT_EQ(zr_syslog_get_severity(2), 2u);
-    ASSERT_EQ(g_logid_config_queue.first->config.log_id, 1u);
-    EXPECT_EQ(g_logid_config_queue.first->next->config.log_id, 2u);
+}
+
+// Each of four positions is deleted once from a fresh queue of the ids 10 to 13. The add that
+// follows must land at the end, whichever node went.
+TEST_F(LogidConfig, DeletingAtAnyPositionKeepsTheRestInOrder)
+{
+    for (uint32_t pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(testing::Message() << "deleting position " << pos);
+        logid_config_init();
+        std::vector<zr_logid_config_t> want;
+        for (uint32_t i = 0; i < 4; ++i) {
+            want.push_back(config(10 + i, i % 2, i, static_cast<uint8_t>(0x10 + i)));
+            ASSERT_EQ(logid_config_add(&want.back()), 0);
+        }
+
+        zr_logid_config_t del = config(10 + pos, 0, 7);
+        ASSERT_EQ(logid_config_del(&del), 0);
+        EXPECT_EQ(std::memcmp(&del, &want[pos], sizeof del), 0);
+        want.erase(want.begin() + pos);
+        expect_queue("after the delete", want);
+
+        const zr_logid_config_t late = config(20, 0, 5, 0x20);
+        ASSERT_EQ(logid_config_add(&late), 0);
+        want.push_back(late);
+        expect_queue("after the add that follows", want);
+    }
+}
+
+// The head goes until nothing is left. The last node is head and tail at once, so its delete has
+// to bring last_next back to the queue's own first pointer for the final add to be found.
+TEST_F(LogidConfig, DrainedQueueTakesNewEntries)
+{
+    const zr_logid_config_t a = config(1, 0, 1), b = config(2, 0, 2), c = config(3, 0, 3);
+    for (const auto &rec : {a, b, c}) ASSERT_EQ(logid_config_add(&rec), 0);
+    zr_logid_config_t del = a;
+    ASSERT_EQ(logid_config_del(&del), 0);
+    expect_queue("after the first delete", {b, c});
+    del = b;
+    ASSERT_EQ(logid_config_del(&del), 0);
+    expect_queue("after the second delete", {c});
+    del = c;
+    ASSERT_EQ(logid_config_del(&del), 0);
+    expect_queue("after the last delete", {});
+    ASSERT_EQ(logid_config_add(&b), 0);
+    expect_queue("after an add to the drained queue", {b});
+}
+
+// The fixture relies on init to separate the tests, so it has to empty a filled queue and reset
+// the tail.
+TEST_F(LogidConfig, InitEmptiesAFilledQueue)
+{
+    const zr_logid_config_t a = config(1, 0, 1), b = config(2, 0, 2);
+    ASSERT_EQ(logid_config_add(&a), 0);
+    ASSERT_EQ(logid_config_add(&b), 0);
+    logid_config_init();
+    expect_queue("after init", {});
+    EXPECT_EQ(logid_config_get(1, nullptr), -1);
+    ASSERT_EQ(logid_config_add(&b), 0);
+    expect_queue("after an add to the emptied queue", {b});
 }
 
 TEST_F(LogidConfig, HoldsAtMost128Entries)
 {
+    std::vector<zr_logid_config_t> want;
     for (uint32_t i = 0; i < ZR_LOGID_CONFIG_MAX; ++i) {
         const zr_logid_config_t rec = config(100 + i, 0, 1);
         ASSERT_EQ(logid_config_add(&rec), 0) << i;
+        want.push_back(rec);
     }
     const zr_logid_config_t extra = config(999, 0, 1);
     // A full queue answers 1, distinct from the -1 for a missing id. Deleting id 150, one of 100
@@ -149,12 +261,15 @@
     EXPECT_EQ(logid_config_add(&extra), 1);
     EXPECT_EQ(logid_config_get_count(), 128u);
     EXPECT_EQ(logid_config_get(999, nullptr), -1);
+    expect_queue("after the refused add", want);
 
     zr_logid_config_t del = config(150, 0, 0);
     ASSERT_EQ(logid_config_del(&del), 0);
     EXPECT_EQ(logid_config_add(&extra), 0);
     EXPECT_EQ(logid_config_get(999, nullptr), 0);
-    expect_consistent_queue();
+    want.erase(want.begin() + 50);  // id 150, as the ids start at 100
+    want.push_back(extra);
+    expect_queue("after the delete and the accepted add", want);
 }
 
 // Thread t uses only ids t * 1000 to t * 1000 + 9 and deletes each entry it has added, so at most
@@ -173,8 +288,7 @@
         });
     // All threads must have ended before the queue is walked without its lock.
     for (auto &th : threads) th.join();
-    EXPECT_EQ(logid_config_get_count(), 0u);
-    expect_consistent_queue();
+    expect_queue("after all threads have ended", {});
 }
 
 // reply_len goes in as the capacity and comes out as the length written. The handler returns 0
@@ -212,6 +326,7 @@
     EXPECT_EQ(miss.status, 77);
     const unsigned char zeros[76] = {};
     EXPECT_EQ(std::memcmp(miss.reply, zeros, 76), 0);
+    expect_queue("after both queries", {rec});
 }
 
 // Every case breaks one condition of a good request of 4 bytes with room for 76.
